The lighten, darken and red-eye tests check only part of the corrected picture, so a brush that goes wrong on a later row, or that disturbs green or blue while lowering red, still passes. They should cover all the pixels and channels of their pictures.

The lighten and darken check builds a 6 by 5 picture, but its loop runs over `6 * 3` bytes, which is the first memory row. The other four rows of `light` and `dark` are never compared with the gamma curves. The red-eye check has a similar hole. For pixel 0 it compares red and blue, then passes the literals `40, 40` to `RgbToHls` as green and blue. The lightness assertion therefore repeats what the red comparison already says, and green is not read at all. For pixel 1 only red is compared.

Two wrong results show the effect. If pixel 0 came out as blue 40, green 0, red 40, the present lines would pass, because the lightness is computed from 40, 40, 40. If pixel 1 came out as blue 30, green 200, red 115, it would pass too, since only the 115 is looked at. With the new lines the first fails on green and the second on both blue and green. Likewise, a lighten that left pixel (0, 1) at its source value is not noticed today, whereas the new loop compares it with the curve at 20.

For lighten and darken I walk x, y and c through `At`. Raising the byte limit to the whole of `bytes` looks shorter, but a row holds 18 colour bytes in a stride of 20, so that loop would also compare padding, which the brush has no reason to map. For red eye I write the expected blue, green and red of the two corrected pixels as a small table. The mode is documented as lowering red to the mean of green and blue, so the other two channels must keep their values, and 115 is the mean of 200 and 30.

The lightness bound of 60 stays for pixel 0, now computed from the output's own three channels. I do not extend it to the magenta pixel: its lightness comes from the largest and smallest channels, 200 and 30, so it is 115 even after red is lowered. The failure messages carry the coordinates and channel, because a loop would otherwise hide which value is wrong.

@@ -131,10 +131,12 @@
     Picture src = qvtest::RandomPicture(6, 5, 11);
     Picture light = Corrected(src, kCorrectLighten, 20), dark = Corrected(src, kCorrectDarken, 20);
     const ToneTables& tt = GetToneTables();
-    for (size_t i = 0; i < 6 * 3; ++i) { // the first row
-        EXPECT_EQ(light.bytes[i], GammaCurve(tt, 20)[src.bytes[i]]);
-        EXPECT_EQ(dark.bytes[i], GammaCurve(tt, -20)[src.bytes[i]]);
-    }
+    for (int y = 0; y < src.h; ++y) // every pixel, the rows' padding left out
+        for (int x = 0; x < src.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(light.At(x, y, c), GammaCurve(tt, 20)[src.At(x, y, c)]) << x << "," << y << "," << c;
+                EXPECT_EQ(dark.At(x, y, c), GammaCurve(tt, -20)[src.At(x, y, c)]) << x << "," << y << "," << c;
+            }
     Picture colour = Flat(3, 3, 60, 90, 180);
     HlsColour before = RgbToHls(180, 90, 60);
     Picture more = Corrected(colour, kCorrectSaturate, 50), less = Corrected(colour, kCorrectDesaturate, 100);
@@ -175,11 +177,13 @@
         for (int c = 0; c < 3; ++c)
             p.At(x, 0, c) = bgr[x][c];
     Picture out = Corrected(p, kCorrectRedEye, 1);
-    // red eye (hue 0) and magenta (hue ~ 303): red down to the mean of green and blue, so darker
-    EXPECT_EQ(out.At(0, 0, 2), 40);
-    EXPECT_EQ(out.At(0, 0, 0), 40);
-    EXPECT_LT(RgbToHls(out.At(0, 0, 2), 40, 40).lightness, 60);
-    EXPECT_EQ(out.At(1, 0, 2), 115);
+    // red eye (hue 0) and magenta (hue ~ 303): red down to the mean of green and blue, which stay
+    const uint8_t corrected[2][3] = {{40, 40, 40}, {200, 30, 115}};
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out.At(x, 0, c), corrected[x][c]) << x << "," << c;
+    // so the red eye turns dark
+    EXPECT_LT(RgbToHls(out.At(0, 0, 2), out.At(0, 0, 1), out.At(0, 0, 0)).lightness, 60);
     // skin (hue ~ 32), blue and grey stay
     for (int x = 2; x < 5; ++x)
         for (int c = 0; c < 3; ++c)
